The commit and interleaved floor measurements are meant to time WAL commits, but if SQLite cannot switch the scratch database to WAL they silently time another journal mode. They should report failure instead, because a floor from the wrong mode is misleading to compare a run against.

FloorCommits and FloorInterleaved both pass `PRAGMA journal_mode=WAL` to `sqlite3_exec` in one string with the rest of the setup, with a null callback, and look only at the return code. That code does not answer the question. When SQLite cannot make the switch, for example because the VFS lacks the shared-memory support WAL needs, the pragma can still succeed and return a row naming the mode that stays in force. Nothing reads that row, so the setup goes on in a rollback journal mode, whose commits sync different files and cost a different amount.

I want the pragma's own answer to decide. A helper, `EnterWal`, runs the pragma alone through `sqlite3_exec` with a callback that compares the returned mode with "wal", and it succeeds only if both the call and the comparison do. Putting a callback on the existing combined string would also work, but it would tie the check to whichever statement in that string happens to return rows. A separate query after the setup would work too, but it would create the table before finding out that the mode is wrong. Both functions need the same check, so one helper is better than two copies.

Suppose the pragma answers "delete". Today the return code is `SQLITE_OK`, the table is created and the measurement proceeds. With the check, the condition is false before the table is created, and in FloorInterleaved `s` keeps its initial -1. If the answer is "wal", `synchronous=FULL`, the table and its row are set up in the same order as before. An error from the pragma still counts as a setup failure.

The declared contract already promises a negative number on failure, so callers need no new case. A test should pin down that an ordinary local folder still gives a non-negative time from both functions. Covering the refusal needs a default VFS without shared-memory methods, where both should return -1.

@@ -22,6 +22,17 @@
 namespace jf::bench {
 
 namespace {
+
+// Switches db to WAL and tells whether WAL is now in force. The pragma can succeed without
+// switching: its result row then names the mode that was kept, so that row decides.
+bool EnterWal(sqlite3* db) {
+  bool wal = false;
+  const auto readMode = [](void* out, int, char** values, char**) {
+    *static_cast<bool*>(out) = values[0] != nullptr && std::strcmp(values[0], "wal") == 0;
+    return 0;
+  };
+  return sqlite3_exec(db, "PRAGMA journal_mode=WAL", readMode, &wal, nullptr) == SQLITE_OK && wal;
+}
 
 // Fractional seconds since the given point; the steady clock does not jump when the wall clock is
 // set.
@@ -112,8 +123,9 @@
   sqlite3_stmt* upd = nullptr;
   // With WAL and synchronous=FULL, each commit syncs the WAL file; the setup runs before the clock
   // starts.
-  if (sqlite3_exec(db,
-                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+  if (EnterWal(db) &&
+      sqlite3_exec(db,
+                   "PRAGMA synchronous=FULL;"
                    "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER);"
                    "INSERT INTO t VALUES (1, 0);",
                    nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -148,9 +160,9 @@
   sqlite3_stmt* upd = nullptr;
   double s = -1;
   // The && chain stops at the first failing step; whatever did open is still released below.
-  if (fd >= 0 && sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+  if (fd >= 0 && sqlite3_open(path.c_str(), &db) == SQLITE_OK && EnterWal(db) &&
       sqlite3_exec(db,
-                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                   "PRAGMA synchronous=FULL;"
                    "CREATE TABLE t (k INTEGER PRIMARY KEY, v INTEGER);"
                    "INSERT INTO t VALUES (1, 0);",
                    nullptr, nullptr, nullptr) == SQLITE_OK &&
